The cut sweep always scans the renders cut on all four sides of a set. Anyone working on reads at one edge of the frame still waits for the other three, and the set's totals mix all four. Please add a `--side` option that takes `left`, `right`, `top`, `bottom` or `all`, or a comma-separated list of these, and scans just the renders cut on the named sides. The table should show columns for those sides, and the summary line of a partial sweep should name them. An unknown side should be refused with exit status 2. Without the option, the output should stay as it is.

Today `run` walks the full list that `cut_cases(set.set)` returns and passes each case on to `cut_frame`. The only choice a user has over the cases is the set. The `qr` set holds 480 cases spread over four sides, so a change that concerns the left edge alone still pays for the 360 renders cut on the other three. The set's summary line also adds all four sides together, so it cannot serve as the figure for one edge.

The data needed for a narrower sweep is already there, because each case carries its `side`. What is missing is a way to name sides on the command line, a filter in the loop, and a table header that does not assume four columns. The header is a fixed string with left, right, top and bottom in it. If I only skipped cases, a sweep of the top edge would print its single column of numbers under the title for left, which is worse than having no option at all.

I put the filter at the head of the loop, before `cut_frame`. Filtering later, for example when the tallies are raised, would give the right numbers but would still draw and scan everything, and saving that work is half the point. The early skip also means that a render on an unwanted side is never drawn, so it cannot be named on stderr as not drawn.

For the selection I use a `std::set<CutSide>`. The comment above the cells map says that it sorts by depth and then by the side's numeric value, and that the table relies on that order. The column titles therefore have to follow the enum's order and not the order in which the user typed the names. I get this by listing `kSides` in enum order and building the titles by walking that array. With `--side top,left` the titles come out as left and then top, which matches the cells.

I accept a comma-separated list and not just one name, since comparing left with right, or top with bottom, is a natural use and the table handles several columns anyway. `all` is a name like the others and selects the four sides, which also gives `main` its default through `parse_sides("all")`. I take the names from `kSides` and not from `cut_side_name`, because the command line then depends on strings defined beside the parser, and a change to the wording of case names cannot alter what the option accepts.

At present `--side left` falls into the final `else` branch, prints the usage text and returns 2. With the option in place, `parse_sides("left")` takes one name from position 0 to 4, inserts `CutSide::kLeft` and stops, because the next start, 5, lies beyond the string's length of 4. With `--set qr` the sweep then covers 120 cases. The summary starts with `qr left:` and the header holds the single title `left`.

For `left,top` the first name ends at position 4 and the second starts at 5. No further comma is found there, so `std::min` brings the end down to the length, 8. Both sides are selected and the summary starts with `qr left,top:`. A trailing comma, as in `left,`, leaves an empty last name. It matches no side, so the program reports an unknown side and exits with 2. An empty value ends the same way. I prefer that to quietly accepting a mistyped list, because a sweep over the wrong sides looks just like a valid one. The check happens during option parsing, so a typo shows up before any scan starts.

The output of a run without the option must not move, as somebody may compare two runs as text. Each title is padded to nine characters and preceded by a space, a bar and a space. For the four sides this yields the same header string as the fixed one, down to the four spaces between `bottom` and the bracket. The side names after the set's name are cleared when the selection holds every entry of `kSides`, so the summary line also keeps its present form, and `--side all` prints the same as no option.

The usage text and the comment at the top both have to mention the option, since they are the tool's documentation. I use `std::min` and `std::set`, so their two headers are needed. The `run` function takes the selection as one more parameter, and its call in `main` passes it on.

A check should pin down three things. The default header and summary must match the present strings exactly. A sweep of one side must show the same figures as that side's column in a full sweep. The lists `top,left` and `left,top` must give identical output, while `left,` and `middle` must both end with status 2.

@@ -2,11 +2,15 @@
 // of tests/support/cut_renders through a built library (dlopen), and prints per set the
 // renders read right, read wrong (any other text or format) and not read, with a table
 // by side and depth.
-// Usage: cut_sweep [--lib PATH] [--set qr|qr-shallow|maxi|maxi-deep|all] [--formats MASK]
+// Usage: cut_sweep [--lib PATH] [--set qr|qr-shallow|maxi|maxi-deep|all]
+//                  [--side left|right|top|bottom|all[,...]] [--formats MASK]
 //                  [--options W] [--verbose]
+// --side takes a comma-separated list and scans only the renders cut on those sides.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +37,47 @@
                            {"maxi", CutSet::kMaxiCut},
                            {"maxi-deep", CutSet::kMaxiDeep}};
 
-void run(const dravik_test::ScanApi& api, const Named& set, uint32_t formats, uint32_t options, bool verbose) {
+using dravik_test::CutSide;
+
+struct NamedSide {
+  const char* name;
+  CutSide side;
+};
+// In the numeric order of CutSide, which is also the order of the cells in a table row.
+constexpr NamedSide kSides[] = {
+    {"left", CutSide::kLeft}, {"right", CutSide::kRight}, {"top", CutSide::kTop}, {"bottom", CutSide::kBottom}};
+
+// The sides named by a comma-separated list, where "all" stands for the four. An unknown or
+// empty name ends the program with status 2.
+std::set<CutSide> parse_sides(const std::string& list) {
+  std::set<CutSide> sides;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (const NamedSide& s : kSides) {
+      if (name != "all" && name != s.name) continue;
+      known = true;
+      sides.insert(s.side);
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown side %s\n", name.c_str());
+      std::exit(2);
+    }
+    begin = end + 1;
+  }
+  return sides;
+}
+
+void run(const dravik_test::ScanApi& api, const Named& set, const std::set<CutSide>& sides, uint32_t formats,
+         uint32_t options, bool verbose) {
   Tally all;
   // The map sorts by depth first and then by the side's numeric value. The table loop below relies
   // on this: the cells of one depth come together, in a fixed side order.
   std::map<std::pair<double, int>, Tally> cells;  // (depth, side)
   for (const dravik_test::CutCase& c : dravik_test::cut_cases(set.set)) {
+    // Skipped before the drawing, so a side that is not asked for costs neither a render nor a scan.
+    if (sides.count(c.side) == 0) continue;
     const dravik_test::CutFrame frame = dravik_test::cut_frame(c);
     // A render that could not be drawn is named on stderr and left out of every tally, so it does
     // not lower the read rate.
@@ -64,9 +103,19 @@
       for (const std::string& w : o.wrong_texts) std::printf("  wrong %s\n", w.c_str());
     }
   }
-  std::printf("%s: %zu renders, %zu right, %zu with a wrong read, %zu unfinished\n", set.name, all.renders, all.right,
-              all.wrong, all.unfinished);
-  std::printf("  depth   | left      | right     | top       | bottom    (right/wrong of renders)\n");
+  // A partial sweep names its sides after the set, so that its totals are not taken for the whole set's.
+  std::string columns, swept;
+  for (const NamedSide& s : kSides) {
+    if (sides.count(s.side) == 0) continue;
+    std::string title = s.name;
+    title.resize(9, ' ');
+    columns += " | " + title;
+    swept += (swept.empty() ? " " : ",") + std::string(s.name);
+  }
+  if (sides.size() == std::size(kSides)) swept.clear();
+  std::printf("%s%s: %zu renders, %zu right, %zu with a wrong read, %zu unfinished\n", set.name, swept.c_str(),
+              all.renders, all.right, all.wrong, all.unfinished);
+  std::printf("  depth  %s (right/wrong of renders)\n", columns.c_str());
   // Marks that no row has begun, which works as long as real depths are not negative. For keys
   // (0.5, 0), (0.5, 1), (1.0, 0) the first opens a row without a line break, the second continues
   // it and the third breaks the line.
@@ -86,6 +135,7 @@
 
 int main(int argc, char** argv) {
   std::string lib = DRAVIK_LIB_VERY_HIGH, which = "all";
+  std::set<CutSide> sides = parse_sides("all");
   uint32_t formats = 0x27FFF, options = 0;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -107,12 +157,14 @@
       formats = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 0));
     } else if (a == "--options") {
       options = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 0));
+    } else if (a == "--side") {
+      sides = parse_sides(value());
     } else if (a == "--verbose") {
       verbose = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--lib PATH] [--set qr|qr-shallow|maxi|maxi-deep|all] [--formats MASK] [--options W] "
-                   "[--verbose]\n",
+                   "usage: %s [--lib PATH] [--set qr|qr-shallow|maxi|maxi-deep|all] "
+                   "[--side left|right|top|bottom|all[,...]] [--formats MASK] [--options W] [--verbose]\n",
                    argv[0]);
       return 2;
     }
@@ -124,7 +176,7 @@
   for (const Named& set : kSets) {
     if (which != "all" && which != set.name) continue;
     any = true;
-    run(api, set, formats, options, verbose);
+    run(api, set, sides, formats, options, verbose);
   }
   // An unknown set name matches nothing in the loop and shows up only here, after the library has
   // been loaded. Wrong or missing reads do not change the exit status.
